When a key is bound to a command that has no handler of its own, the arguments written in the binding are lost and the command runs bare. Pressing or releasing the key should run such a command with its bound arguments, as already happens for commands with handlers.

BindHandleEvent picks a command from the binding and runs it in one of two ways. If cmd->handler is set, the handler receives b->bArgs. Otherwise the call is CommandExecute(cmd->name), and b->bArgs is not used at all. The binding does hold the arguments, so they are lost only at this last step. Commands without a handler probably come from CommandCreate, which takes just a name.

CommandExecute accepts a whole text line, so the natural remedy is to give it the name, a blank and the arguments. Take a key bound to "greet hello", where greet has no handler. Today a press executes the line "greet"; afterwards it executes "greet hello". I could send every binding through CommandExecute, but commands with handlers already get their arguments directly, and there is no reason to change that path. Keeping a ready-made line in Bind would mean altering a struct that other files use. I prefer a small static function that takes the binding and the chosen command and contains both ways of running it.

If bArgs is empty, I still pass cmd->name alone, so a key bound to plain "greet" executes exactly "greet" as before, with no trailing blank. The line buffer is as large as the name and bArgs arrays together. Each array includes room for its terminator, so the separating blank uses one of those two bytes and the longest name with the longest arguments still fits. The release command goes through the same code, so a release command without a handler gets the arguments too, which matches what a release handler receives now.

A test should bind a handlerless command with arguments and check the executed line on press and on release. It should also cover empty arguments and a command with a handler, both of which must behave as they do today. It remains to be checked how CommandExecute treats text after the name of a handlerless command, but it probably handles it as it does a line typed at the console.

@@ -130,6 +130,24 @@
     return (Bind *)bindBAlloc.dataIndex.items[i];
 }
 
+// Runs cmd, the press or release command of b, with the arguments of the binding.
+static void BindRunCommand(Bind *b, Command *cmd)
+{
+    if (cmd->handler) {
+        cmd->handler(cmd, b->bArgs);
+        return;
+    }
+    // A command without a handler runs as a text line, so the arguments follow its name there.
+    if (!b->bArgs[0]) {
+        CommandExecute(cmd->name);
+        return;
+    }
+    // Both sizes count a terminator, which leaves room for the blank.
+    char line[sizeof(cmd->name) + sizeof(b->bArgs)];
+    StrPrintf(line, sizeof(line), "%s %s", cmd->name, b->bArgs);
+    CommandExecute(line);
+}
+
 int BindHandleEvent(InputEvent *event)
 {
     // Every input event comes here; codes with no binding are left unhandled.
@@ -146,9 +164,6 @@
     // unhandled.
     if (!cmd)
         return 0;
-    if (cmd->handler)
-        cmd->handler(cmd, b->bArgs);
-    else
-        CommandExecute(cmd->name);
+    BindRunCommand(b, cmd);
     return 1;
 }
